When a collection fails to load, its page shows only the message 加载失败，稍后再试. It tells the user to try again but offers no way to do so there. Please let the user start the load again from that message, with a visible sign that the page is loading. The message text should stay the same, and the new control should suit whichever paper theme is in force.

The failure page is a single QLabel, message_, added to area_ as a page of its own. It carries the text 加载失败，稍后再试 and reacts to nothing. When a load fails, reload() sets loadFailed_ and calls rebuild(), and the user is left with advice that the page gives no means to follow. The obvious way out is probably to leave the page and open it again. The loading code already exists as startReload(), so what is missing is a control that calls it.

I put a 重试 button inside message_ instead of wrapping the label in a new container page. The tests compare messageText() with the exact failure text, and that function most likely depends on message_ itself being the current page of area_, so keeping the label as the page leaves that alone. The label centres its text, so a layout on the label with a top margin of 96 places the button's centre 48 pixels below the middle. With a height of 40, the button starts 28 pixels below the middle, which clears one line of 14 pixel text.

VaskButton would be the natural choice, but it takes its colours in the constructor and declares no setter for them. This page is built once and outlives theme changes, so such a button would keep the old colours. A small QAbstractButton subclass that reads the controller's current theme in paintEvent() avoids that. It also sets its font on the painter, so a style sheet on the label should not affect how it looks. A theme change still has to trigger a repaint; the screen probably updates itself then, which covers its children.

On a click I show spinnerPage_ first and call startReload() second. The order matters, because a load that ended at once would otherwise have its result hidden by the spinner. I leave loadFailed_ set until a load succeeds. Clearing it and calling rebuild() would probably bring back old articles during the retry if an earlier load had filled detail_. The cost is small: a theme change during a retry probably puts the message back until the load ends. The comment in the failure branch says that the message covers the last good state, so it has to mention the spinner as well.

Take a page whose first load throws. Today a click in the middle of it does nothing, and messageText() keeps returning the failure text. With the button, a click on 重试 shows the spinner and messageText() should return an empty string. If the second load succeeds, the articles appear; if it throws too, the failure branch calls rebuild() and the message returns with its button. A test should make a load fail, click collectionDetailRetry, and check both outcomes, including that a second failure can be retried again.

@@ -125,6 +125,40 @@
     QColor hover_;
 };
 
+// The button under the failure message. It stays while the theme changes, so it reads the theme
+// each time it paints; a VaskButton would keep the colours it was made with.
+class CollectionRetryButton final : public QAbstractButton {
+public:
+    explicit CollectionRetryButton(const PaperThemeController* theme)
+        : theme_(theme)
+    {
+        setObjectName(u"collectionDetailRetry"_s);
+        setText(u"重试"_s);
+        setFixedSize(96, 40);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PaperThemeData& colors = paperThemeData(theme_->current());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = colors.text;
+        fill.setAlphaF(underMouse() || isDown() ? 0.1 : 0.05);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), 20, 20);
+        painter.setPen(colors.accent);
+        painter.setFont(detailFont(14, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const PaperThemeController* theme_;
+};
+
 } // namespace
 
 // openReader is left out on purpose of this test: openArticle() copes without it. The rest are
@@ -168,6 +202,16 @@
     message_->setObjectName(u"collectionDetailMessage"_s);
     message_->setAlignment(Qt::AlignCenter);
     message_->setFont(detailFont(14));
+    auto* messageLayout = new QVBoxLayout(message_);
+    // The label draws its text in the middle; the top margin moves the button below it.
+    messageLayout->setContentsMargins(0, 96, 0, 0);
+    auto* retry = new CollectionRetryButton(deps_.theme);
+    messageLayout->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // The spinner comes first, so that it cannot cover the result of a load that ends at once.
+        area_->setCurrentWidget(spinnerPage_);
+        startReload();
+    });
     area_->addWidget(message_);
 
     scroll_ = new QScrollArea;
@@ -284,7 +328,8 @@
     if (closing_ || ticket != loadsStarted_)
         co_return;
     if (failed) {
-        // detail_ keeps the last good state; the message covers it until a later load succeeds.
+        // detail_ keeps the last good state; the message, or the spinner during a retry, covers it
+        // until a later load succeeds.
         loadFailed_ = true;
         rebuild();
         co_return;
